Partition names with characters outside ASCII come out garbled in the GPT entries we build. The name is treated as one character per byte, so "Données" given as UTF-8 is stored as "DonnÃ©es", and partitioning tools will show it that way. Please take names as UTF-8 and store them as proper UTF-16LE, including characters beyond the Basic Multilingual Plane. Malformed input should give the replacement character U+FFFD and not fail. A name too long for the 36-unit field should still be cut, but never in the middle of a character. Plain ASCII names must produce the same bytes as today.

The name loop in `BuildGpt` walks `p.name` byte by byte and writes each byte as its own two-byte code unit from offset 56 of the entry. For ASCII that is a correct conversion to UTF-16LE, because every ASCII byte equals its code point. For anything else it is wrong: a UTF-8 character takes two to four bytes, and each of them is stored as if it were a separate character between U+0080 and U+00FF.

Take "Données", whose UTF-8 bytes are 44 6F 6E 6E C3 A9 65 73. The present loop writes eight code units, with 00C3 and 00A9 where the é belongs, so a reader sees "DonnÃ©es". With the name decoded first there are seven units, and the fifth is 00E9. U+1F4BE shows the same fault more strongly. Its bytes F0 9F 92 BE become the four units 00F0, 009F, 0092 and 00BE today, whereas the right answer is the surrogate pair D83D, DCBE.

UTF-8 is the natural encoding to accept. `GptPartitionSpec::name` is a `std::string`, and the program already holds the parent name from a VHD dynamic header as UTF-8. The comment on the field promises ASCII, and ASCII is a subset of UTF-8, so a caller that keeps to that promise gets the same code units as before. The field's type does not have to change, and `BuildGpt` keeps its signature.

I split the work into two small helpers in the anonymous namespace. `TakeCodePoint` removes one code point from the front of a `std::string_view`, and `WriteName` turns code points into code units and keeps track of the space in the entry. Doing both inside the partition loop would bury the entry layout under bit manipulation. The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated, and I would still need my own logic to cut a long name between characters. The decoder is short enough to own.

Malformed input needs a defined result. `BuildGpt` returns a plain `GptImage` with no error field, and a bad label is a poor reason to refuse to build a partition table. I therefore consume one byte and return U+FFFD whenever that byte does not start a well-formed sequence. This covers stray continuation bytes, sequences cut short by the end of the string, overlong forms, encoded surrogates and values above U+10FFFF. Consuming only one byte means that decoding picks up again at the next valid character: "a", FF, "b" gives 0061, FFFD, 0062, where today the middle unit is 00FF.

The length check in the decoder has to come before any continuation byte is read, because `text[i]` on a string view is not bounds-checked. I make `valid` depend on `length <= text.size()` and let the loop run only while `valid` holds. The overlong and range checks come after the loop. They can only turn `valid` off, so it does no harm that `cp` is incomplete when the loop has stopped early.

The limit also changes meaning slightly. Today the loop stops after 36 bytes of the name; the new code stops after 36 code units. Thirty-six copies of é are 72 bytes, so at present only the first 18 letters get in, each as two wrong units, while afterwards all 36 fit. A character that needs a surrogate pair must go in whole or not at all. With 35 ASCII letters followed by U+1F4BE, `WriteName` returns after the 35 letters, because 35 plus 2 exceeds 36. Writing half of the pair would leave an unpaired surrogate at the end of the field.

Nothing after the name has to change. `arrayCrc` is computed from the array once the partition loop has finished, so the checksum covers whatever units were written. The comment at the top of the source should state the encoding, since that is now part of what this code does. The only new include is `<string_view>`.

Tests should pin down the exact bytes from offset 56. An ASCII name must give the same units as today, including one longer than 36 characters. "Données" and U+1F4BE should give the units worked out above. A lone FF, a truncated E2 82 and the overlong C0 80 should each give one U+FFFD per byte. The case of 35 letters plus a surrogate pair deserves its own check that no high surrogate is written in the last unit.

@@ -1,13 +1,15 @@
 /*
  * Builds both copies of a GPT in memory and leaves writing them to the caller. The entry array is
  * filled first because both headers carry its checksum; the primary part is then laid out as MBR,
- * header, array, and the backup as array, header.
+ * header, array, and the backup as array, header. Partition names come in as UTF-8 and are stored as
+ * UTF-16LE.
  */
 #include "partitions/gpt_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "storage/bytes.h"
 #include "storage/crc32.h"
@@ -15,6 +17,32 @@
 namespace corvanta {
 
 namespace {
+
+// Takes one code point off the front of `text`, which must not be empty. A byte that does not start
+// a well-formed UTF-8 sequence is taken alone and gives U+FFFD.
+uint32_t TakeCodePoint(std::string_view& text) {
+    const uint8_t lead = uint8_t(text[0]);
+    size_t length = 1;
+    uint32_t smallest = 0;
+    uint32_t cp = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2, smallest = 0x80, cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3, smallest = 0x800, cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4, smallest = 0x10000, cp = lead & 0x07;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? cp : 0xFFFD;
+}
 
 std::vector<uint8_t> Header(uint64_t self, uint64_t alternate, uint64_t entries, uint64_t diskSectors,
                             const Guid16& diskGuid, uint32_t arrayCrc) {
@@ -38,6 +66,24 @@
     return h;
 }
 
+// The name field holds 36 two-byte code units, which end at 56 + 72 = 128, the entry's end. A longer
+// name is cut before the first character that does not fit whole.
+void WriteName(std::span<uint8_t> entry, std::string_view name) {
+    size_t unit = 0;
+    while (!name.empty()) {
+        const uint32_t cp = TakeCodePoint(name);
+        const size_t units = cp < 0x10000 ? 1 : 2;
+        if (unit + units > 36) return;
+        if (units == 1) {
+            WriteLe(entry, 56 + 2 * unit, 2, cp);
+        } else {
+            WriteLe(entry, 56 + 2 * unit, 2, 0xD800 + ((cp - 0x10000) >> 10));
+            WriteLe(entry, 58 + 2 * unit, 2, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        unit += units;
+    }
+}
+
 }  // namespace
 
 GptImage BuildGpt(uint64_t diskSectors, const Guid16& diskGuid, const std::vector<GptPartitionSpec>& partitions) {
@@ -49,9 +95,7 @@
         std::memcpy(e + 16, p.uniqueGuid.data(), 16);
         WriteLe(std::span(e, 128), 32, 8, p.firstSector);
         WriteLe(std::span(e, 128), 40, 8, p.lastSector);
-        // Each ASCII byte becomes a two-byte code unit; 36 of them end at 56 + 72 = 128, the
-        // entry's end.
-        for (size_t c = 0; c < p.name.size() && c < 36; ++c) WriteLe(std::span(e, 128), 56 + 2 * c, 2, uint8_t(p.name[c]));
+        WriteName(std::span(e, 128), p.name);
     }
     uint32_t arrayCrc = Crc32(array);
     GptImage image;
